The rule for where a pair lies in an SDBM page is worked out again, in slightly different forms, in the functions that search, enumerate, remove, split and check pairs. Each has its own handling of the first key, which ends at the end of the page, and append and the room check repeat a similar case for an empty page. A mistake in one copy would make the functions disagree about the same page. State the rule in one place and have these functions rely on it. Results, the page format and the exported functions must stay exactly as they are.

The page format stores only the start of each datum. Where a datum ends has to be derived from the index entry before it, and the first key, having no entry before it, ends at the end of the page. That derivation is the one subtle thing about reading a page, and today nearly every operation carries its own version of it.

The versions also take different forms. seepair, kex__sdbm_splpage and kex__sdbm_chkpage keep a running variable called bound that starts at SDBM_PAGE_SIZE and becomes the value offset after each pair. kex__sdbm_getnkey asks whether k is 1 and otherwise reads entry k - 1. kex__sdbm_delpair does the same with i. kex__sdbm_fitpair and kex__sdbm_putpair ask whether n is above 0, which is the same question put to the last entry instead of the one before a key.

I see no wrong result in any of these. The weakness is that the forms have to agree, and nothing but careful reading makes them agree. If the check accepted a pair by one reading of the offsets and the removal moved bytes by another, the damage would land in a page that is later written to a database file. Someone who changes one function also has to recognise the same rule in a different form in the others.

All the special cases collapse once index entry 0 is treated as standing for the end of the page. A small helper, edge, returns the offset stored in entry i for i above 0 and SDBM_PAGE_SIZE otherwise. The end of any datum is then the edge of the entry before it, and the start of the packed data is edge(page, n), for an empty page as well. Word 0 really holds the count, so edge must never read it as an offset, and its condition ensures that.

On top of that I want one record for a located pair: PairSpan, with the index position of the key, the end of the key, the start of the key and the start of the value. span_at fills it from a page and an odd index position. The record can hand out the key or the value as a datum, so the subtraction that gives a length is written once for keys and once for values.

seepair then returns the whole PairSpan instead of a bare index position, because both callers that need more than a yes or no go on to look up the neighbouring offsets again. Entry 0 in the result means that no key matched, which keeps the convention that 0 is not a valid position. It can also read the count itself. Its loop does not run on an empty page, so kex__sdbm_getpair, kex__sdbm_duppair and kex__sdbm_delpair no longer need their own tests of n before calling it. The length comparison still comes before the byte comparison, and the first match still wins.

I considered an iterator class, so that the loops could be range-based. It would need a begin, an end and an end comparison, and an inequality against an end position would only terminate for even counts. The existing loop, with i starting at 1 and advancing by 2 while it is below n, is short and stops for any count. I keep that loop and replace only what happens inside it.

The other option is to keep the running bound and share just the record. That saves one read per pair, since span_at reads the previous value offset again to get the end of a key. The cost is a two-byte read from a 1024-byte page already in memory, plus a test of the entry number. I think that is a fair price for a span that can be computed for any pair on its own, which kex__sdbm_getnkey and the removal both need.

Take a page with "ab" stored as "xyz" and then "cd" stored as "w". The count is 4 and the entries are 1022, 1019, 1017 and 1016. Asking kex__sdbm_getnkey for key 2 gives j equal to 3. The present lines read a start of 1017 and, since k is not 1, an end of 1019, so the key has 2 bytes. With the span, the end is edge(page, 2), which is also 1019, and the datum is the same. For key 1, edge(page, 0) gives 1024, exactly what the k == 1 case gives now.

Removing "ab" from that page is the more telling example. Today dst is 1024, src is 1019, zoo is 5 and m is 3, so three bytes move from offset 1016 to 1021 and entries 1 and 2 become 1022 and 1021. The new code finds a span with end 1024 and value_at 1019, computes a shift of 5 and 3 later bytes, and makes the same move and the same two index writes. The count becomes 2 in both.

Removing "cd" instead exercises the last pair. Today the condition i < n - 1 skips the move. In the new code the later bytes are 1016 minus 1016, so memmove gets a length of 0 with pointers inside the page, and the loop from entry 3 to n - 2, which is 2, does not run. The guard is therefore redundant, and I drop it, with a comment saying that nothing moves for the last pair. The caller's key may point into the page, as the fuzzer's key from kex__sdbm_getnkey does; that stays safe because the key is not used after the search, before any byte moves.

kex__sdbm_chkpage needs the most care, because it reads pages that have not been accepted yet. The count is still tested for range and evenness before any span is built, so entry i + 1 is always inside the index. The three comparisons remain the same: key above the end, value above the key, value inside the index. With entries 1022, 1019, 1020 and 1016, the second span has an end of 1019 and a key at 1020, and the page is refused, just as bound refuses it now. Its comment speaks of the running bound, which no longer exists there, so I reword that part.

In kex__sdbm_splpage the spans are computed from cur, the copy, and not from page, which is cleared and refilled during the loop. The hash test and the order of appending stay as they are, so both halves should come out byte for byte the same. kex__sdbm_putpair keeps writing its two offsets itself; only the place where it starts comes from edge, which gives 1024 on an empty page and the last value offset otherwise.

No caller has to change, because the exported signatures and the null datum for a missing key stay the same. Tests should pin the cases where the old forms differed: the first, a middle and the last pair removed, with the remaining bytes and offsets compared; the key by number for 1, for the last pair and for one past it; an empty page for lookup, removal and the room check; a pair with an empty value; and a check that refuses a second key placed above the first value. All of these should pass on the present code too, which makes them a good guard for this change.

@@ -31,24 +31,50 @@
     if (n > 0) memcpy(to, from, static_cast<size_t>(n));
 }
 
-// Index position (odd, 1 to n - 1) of the first key equal to key, or 0. Lengths are compared
-// before bytes, so a key is never matched by a prefix of it or by a longer key.
-int seepair(const char *page, int n, const char *key, int siz) noexcept {
-    int bound = SDBM_PAGE_SIZE;
+// Where the datum of index entry i starts, which is also where the datum of entry i + 1 ends.
+// Entry 0 stands for the end of the page, so neither the first key nor an empty page is a
+// special case for the callers.
+int edge(const char *page, int i) noexcept {
+    return i > 0 ? word(page, i) : SDBM_PAGE_SIZE;
+}
+
+// Where one pair lies in its page: the value in [value_at, key_at), the key in [key_at, end).
+struct PairSpan {
+    int entry;     // index position of the key (odd, 1 to n - 1); the value's is the next
+    int end;       // one past the last byte of the key
+    int key_at;    // first byte of the key
+    int value_at;  // first byte of the value
+
+    int key_size() const noexcept { return end - key_at; }
+    kel_sdbm_datum_t key(char *page) const noexcept { return {page + key_at, key_size()}; }
+    kel_sdbm_datum_t value(char *page) const noexcept {
+        return {page + value_at, key_at - value_at};
+    }
+};
+
+// The pair whose key has index position entry. Every reader of a page takes its offsets from
+// here.
+PairSpan span_at(const char *page, int entry) noexcept {
+    return {entry, edge(page, entry - 1), word(page, entry), word(page, entry + 1)};
+}
+
+// The first pair whose key equals key, or a span with entry 0. Lengths are compared before
+// bytes, so a key is never matched by a prefix of it or by a longer key.
+PairSpan seepair(const char *page, kel_sdbm_datum_t key) noexcept {
+    int n = word(page, 0);
     for (int i = 1; i < n; i += 2) {
-        int start = word(page, i);
-        if (siz == bound - start && same_bytes(key, page + start, siz)) return i;
-        bound = word(page, i + 1);
+        PairSpan pair = span_at(page, i);
+        if (key.dsize == pair.key_size() && same_bytes(key.dptr, page + pair.key_at, key.dsize))
+            return pair;
     }
-    return 0;
+    return {};
 }
 
 }  // namespace
 
 extern "C" KEL_EXPORT int kex__sdbm_fitpair(const char *page, int need) noexcept {
     int n = word(page, 0);
-    int off = n > 0 ? word(page, n) : SDBM_PAGE_SIZE;
-    int free_bytes = off - 2 * (n + 1);
+    int free_bytes = edge(page, n) - 2 * (n + 1);
     // Two more index entries come with the pair.
     return kel_int64_t{need} + 4 <= free_bytes ? 1 : 0;
 }
@@ -56,8 +82,7 @@
 extern "C" KEL_EXPORT void kex__sdbm_putpair(char *page, kel_sdbm_datum_t key,
                                              kel_sdbm_datum_t value) noexcept {
     int n = word(page, 0);
-    int off = n > 0 ? word(page, n) : SDBM_PAGE_SIZE;
-    off -= key.dsize;
+    int off = edge(page, n) - key.dsize;
     copy_bytes(page + off, key.dptr, key.dsize);
     set_word(page, n + 1, off);
     off -= value.dsize;
@@ -68,17 +93,13 @@
 
 extern "C" KEL_EXPORT kel_sdbm_datum_t kex__sdbm_getpair(char *page,
                                                          kel_sdbm_datum_t key) noexcept {
-    int n = word(page, 0);
-    if (n == 0) return kex__sdbm_nullitem;
-    int i = seepair(page, n, key.dptr, key.dsize);
-    if (i == 0) return kex__sdbm_nullitem;
-    int start = word(page, i + 1);
-    return {page + start, word(page, i) - start};
+    PairSpan pair = seepair(page, key);
+    if (pair.entry == 0) return kex__sdbm_nullitem;
+    return pair.value(page);
 }
 
 extern "C" KEL_EXPORT int kex__sdbm_duppair(const char *page, kel_sdbm_datum_t key) noexcept {
-    int n = word(page, 0);
-    return n > 0 && seepair(page, n, key.dptr, key.dsize) != 0 ? 1 : 0;
+    return seepair(page, key).entry != 0 ? 1 : 0;
 }
 
 extern "C" KEL_EXPORT kel_sdbm_datum_t kex__sdbm_getnkey(char *page, int num) noexcept {
@@ -86,27 +107,20 @@
     if (num < 1) return kex__sdbm_nullitem;
     kel_int64_t j = 2 * kel_int64_t{num} - 1;
     if (n == 0 || j > n) return kex__sdbm_nullitem;
-    int k = static_cast<int>(j);
-    int start = word(page, k);
-    int end = k == 1 ? SDBM_PAGE_SIZE : word(page, k - 1);
-    return {page + start, end - start};
+    return span_at(page, static_cast<int>(j)).key(page);
 }
 
 extern "C" KEL_EXPORT int kex__sdbm_delpair(char *page, kel_sdbm_datum_t key) noexcept {
+    PairSpan pair = seepair(page, key);
+    if (pair.entry == 0) return 0;
+    // Later pairs move up by the size of the removed pair, so the data stays packed against
+    // the end of the page and the free space remains one gap. When the last pair goes, there
+    // are no later bytes and no later entries, and nothing moves.
     int n = word(page, 0);
-    if (n == 0) return 0;
-    int i = seepair(page, n, key.dptr, key.dsize);
-    if (i == 0) return 0;
-    if (i < n - 1) {
-        // Later pairs move up by the size of the removed pair, so the data stays packed
-        // against the end of the page and the free space remains one gap.
-        int dst = i == 1 ? SDBM_PAGE_SIZE : word(page, i - 1);
-        int src = word(page, i + 1);
-        int zoo = dst - src;
-        int m = src - word(page, n);
-        memmove(page + dst - m, page + src - m, static_cast<size_t>(m));
-        for (int j = i; j <= n - 2; ++j) set_word(page, j, word(page, j + 2) + zoo);
-    }
+    int shift = pair.end - pair.value_at;
+    int later = pair.value_at - edge(page, n);
+    memmove(page + pair.end - later, page + pair.value_at - later, static_cast<size_t>(later));
+    for (int j = pair.entry; j <= n - 2; ++j) set_word(page, j, word(page, j + 2) + shift);
     set_word(page, 0, n - 2);
     return 1;
 }
@@ -118,32 +132,27 @@
     memset(page, 0, SDBM_PAGE_SIZE);
     memset(new_page, 0, SDBM_PAGE_SIZE);
     int n = word(cur, 0);
-    int bound = SDBM_PAGE_SIZE;
     for (int i = 1; i < n; i += 2) {
-        int key_at = word(cur, i);
-        int value_at = word(cur, i + 1);
-        kel_sdbm_datum_t key = {cur + key_at, bound - key_at};
-        kel_sdbm_datum_t value = {cur + value_at, key_at - value_at};
+        PairSpan pair = span_at(cur, i);
+        kel_sdbm_datum_t key = pair.key(cur);
+        kel_sdbm_datum_t value = pair.value(cur);
         auto hash = static_cast<kel_uint32_t>(kex__sdbm_hash(key.dptr, key.dsize));
         // Each half holds a subset of a page that fitted, so no room check is needed.
         kex__sdbm_putpair((hash & sbit) ? new_page : page, key, value);
-        bound = value_at;
     }
 }
 
 // Refuses every page on which some datum could reach outside the page: counts that are odd
 // (a key offset without its value offset) or whose index passes the end of the page, offsets
-// above the running bound, values above their keys, and offsets inside the index.
+// of keys above the end of their pair, values above their keys, and offsets inside the index.
 extern "C" KEL_EXPORT int kex__sdbm_chkpage(const char *page) noexcept {
     int n = word(page, 0);
     if (n < 0 || n > kMaxEntries || n % 2 != 0) return 0;
     int index_end = 2 + 2 * n;
-    int bound = SDBM_PAGE_SIZE;
     for (int i = 1; i < n; i += 2) {
-        int key_at = word(page, i);
-        int value_at = word(page, i + 1);
-        if (key_at > bound || value_at > key_at || value_at < index_end) return 0;
-        bound = value_at;
+        PairSpan pair = span_at(page, i);
+        if (pair.key_at > pair.end || pair.value_at > pair.key_at || pair.value_at < index_end)
+            return 0;
     }
     return 1;
 }
